When a sign-in goes wrong in the walkthrough test, the run hangs instead of failing. This happens when a focus or activation check fails in the dialog, or when the dialog refuses a name and password that should work. In each case the modal dialog stays open, and the call that opened it never returns.

A sign-in that goes wrong should fail the test promptly, at the start, after Logout and after the restore. The failure should point to the sign-in step, and the walk should not go on past it. A run where every sign-in works must pass as before.

The walk signs in three times: at the start through Main(), after Logout with the changed password, and after a backup is restored. Each time a callback is handed to whenModalShown before the action that opens the dialog. The callback runs while that action is still blocked inside the dialog, so the action only returns once the dialog is closed. Today the only thing that closes it is a successful sign-in.

That makes two ordinary failures turn into hangs. First, a QVERIFY or QCOMPARE inside the callback returns only from the callback. If the window never becomes active, or Return in the name box does not move the focus to passwordBox, the failure is recorded but the dialog stays open. Second, a refused password is not checked in the callback at all. The callback finishes normally and the dialog keeps waiting for a user who never comes.

The second case matters most after Logout, because that step exists to prove that a password containing an apostrophe and a space survives the change. If the program stored it wrongly, the second click on Log In would be refused. Under the present lines, clickButton for key 12 then never returns. The QCOMPARE on platform.messageTexts() that should report the problem sits after that call, so it is never reached. The run ends only when some timeout kills the process, and the useful message is lost.

The cure belongs where the callback is run. I put a small wrapper, whenSignInShown, around whenModalShown. It runs the sign-in steps and then closes the dialog if the test has failed and the dialog is still visible. A failed check leaves only the steps, so control always comes back to the wrapper. Closing the dialog before each individual check would be repetitive, and the next check someone adds could easily miss it. Changing whenModalShown itself is not an option here, because it is shared test support and other tests may rely on a dialog staying open.

The wrapper can only react to a recorded failure, so a refusal has to become one. signInWhenAsked therefore takes the recording platform and, after the last Return, verifies that messageTexts() does not contain "Invalid username or password". I look for that one text rather than demand an empty list, because the sign-in after the restore runs at a point where other messages may legitimately be recorded. I also verify that nameBox and passwordBox were found, since a renamed box would otherwise be dereferenced as a null pointer.

For Logout, the callback compares the recorded messages after each attempt with a list holding exactly one refusal. After the old password that list must have appeared, and after the new one it must not have grown. Suppose the new password is wrongly refused: messageTexts() then holds the refusal twice. The present lines hang at that point. With the new lines the second comparison sees two entries against one and fails, the wrapper closes the dialog, and clickButton can return. If the new password is accepted, the list still has one entry, nothing fails and nothing is closed.

The first sign-in behaves the same way. If the name and password "qorel" were refused, today the callback would end quietly after the final Return and Main() would stay blocked, so the checks on frmMain and CurrentUserID would never run. With the change the recorded refusal fails the QVERIFY, the dialog closes and Main() can return. The next line stops the test there, before frmMain::instance() is asked about a window that was probably never shown.

Stopping in the outer function is needed because a failed check in a callback does not leave theWholeRoad. I add a check of QTest::currentTestFailed() after Main(), after the Logout click and after the click on cmdRestore. The one after the restore click catches a sign-in that ran during the click. If the program opens the dialog a little later instead, that check passes harmlessly, and the QTRY_VERIFY lines that follow still wait for the restore message and the main window.

Closing relies on the sign-in dialog treating close() as a cancel, which is what a QDialog does by default. What the program does after a cancelled sign-in is probably to end itself through the platform, which the recording platform only notes. The visibility condition in the wrapper covers the remaining edge: currentTestFailed() also reports failures from earlier in the same test, and a dialog that has already been accepted and hidden should not be sent a close.

On a run where the sign-ins work, the keys and clicks are the same as before and arrive in the same order. The comparison of messages after Logout stays, now against the shared list. The additional comparisons rest on the refusal being recorded during the click itself, which the callback already assumes by typing the next password straight after it. What this test should pin down is that the old password gives one refusal, the new one gives no second refusal, and neither outcome can leave the dialog waiting.

@@ -63,17 +63,30 @@
     clickAt(&ribbon(), button.center());
 }
 
-// Hands whenModalShown a callback for the next modal dialog. The callback signs in with the
-// keyboard only and checks the focus order on the way: Return in the name box moves to the
-// password box, Return there moves to Log In, and Return on Log In presses it.
-void signInWhenAsked(const QString &name, const QString &password)
-{
-    whenModalShown([name, password](QWidget *dialog) {
+// Runs the steps on the next modal dialog, a sign-in. A failed check leaves only the steps, and
+// the dialog, still open, would keep the call that opened it from ever returning; so after a
+// failure the dialog is closed here, and the caller can stop the test.
+void whenSignInShown(const std::function<void(QWidget *)> &steps)
+{
+    whenModalShown([steps](QWidget *dialog) {
+        steps(dialog);
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->close();
+    });
+}
+
+// Signs in at the next sign-in dialog with the keyboard only and checks the focus order on the
+// way: Return in the name box moves to the password box, Return there moves to Log In, and Return
+// on Log In presses it. A refusal of the name and password fails the test.
+void signInWhenAsked(RecordingPlatform &platform, const QString &name, const QString &password)
+{
+    whenSignInShown([&platform, name, password](QWidget *dialog) {
         dialog->activateWindow();
         // Keys go to the active window, so the dialog must be active before typing starts.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("txtUserName"));
         auto *passwordBox = dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+        QVERIFY(nameBox && passwordBox);
         nameBox->setFocus();
         typeText(nameBox, name);
         QTest::keyClick(nameBox, Qt::Key_Return);
@@ -83,6 +96,8 @@
         // Enter on "Log In" presses it.
         QCOMPARE(QApplication::focusWidget(), dialog->findChild<QPushButton *>(QStringLiteral("cmdLogIN")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A refused sign-in says so and leaves the dialog open.
+        QVERIFY(!platform.messageTexts().contains(QStringLiteral("Invalid username or password")));
     });
 }
 
@@ -186,8 +201,10 @@
     SetDatabasePath(file);
 
     // Sign in.
-    signInWhenAsked(QStringLiteral("qorel"), QStringLiteral("qorel"));
+    signInWhenAsked(platform, QStringLiteral("qorel"), QStringLiteral("qorel"));
     Main();
+    // A failure in the sign-in leaves only its callback; this check stops the test there.
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(frmMain::instance().isVisible());
     // The demo user is user 1, and a correct sign-in shows no message.
     QCOMPARE(CurrentUserID, 1);
@@ -435,20 +452,28 @@
     QCOMPARE(platform.messageTexts().last(), QStringLiteral("Password changed successfully"));
     // Cleared so the sign-in check below compares only its own messages.
     platform.clear();
+    const QStringList oneRefusal{QStringLiteral("Invalid username or password")};
     // Armed before Logout. The sign-in dialog first gets the old password, which is refused with a
     // message, then Ctrl+A replaces it with the new one.
-    whenModalShown([](QWidget *dialog) {
+    whenSignInShown([&platform, oneRefusal](QWidget *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("txtUserName"));
         auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-        typeText(dialog->findChild<QLineEdit *>(QStringLiteral("txtUserName")), QStringLiteral("qorel"));
+        auto *logIn = dialog->findChild<QPushButton *>(QStringLiteral("cmdLogIN"));
+        QVERIFY(name && password && logIn);
+        typeText(name, QStringLiteral("qorel"));
         typeText(password, QStringLiteral("qorel"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdLogIN")), Qt::LeftButton);
+        QTest::mouseClick(logIn, Qt::LeftButton);
+        QCOMPARE(platform.messageTexts(), oneRefusal);
         QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
         typeText(password, QStringLiteral("it's n3w"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdLogIN")), Qt::LeftButton);
+        QTest::mouseClick(logIn, Qt::LeftButton);
+        // A second refusal would mean that the new password does not sign in.
+        QCOMPARE(platform.messageTexts(), oneRefusal);
     });
     clickButton(QStringLiteral("1"), QStringLiteral("12"));
+    QVERIFY(!QTest::currentTestFailed());
     // Exactly one message: the refusal of the old password.
-    QCOMPARE(platform.messageTexts(), QStringList{QStringLiteral("Invalid username or password")});
+    QCOMPARE(platform.messageTexts(), oneRefusal);
     QVERIFY(frmMain::instance().isVisible());
 
     // Post, back up, post again, restore: the first posting only.
@@ -498,8 +523,10 @@
         platform.answer = true;
         // The callback is armed before the click, because the restore leads to a new sign-in,
         // which uses the new password.
-        signInWhenAsked(QStringLiteral("qorel"), QStringLiteral("it's n3w"));
+        signInWhenAsked(platform, QStringLiteral("qorel"), QStringLiteral("it's n3w"));
         QTest::mouseClick(backups.findChild<QPushButton *>(QStringLiteral("cmdRestore")), Qt::LeftButton);
+        // A sign-in that failed during the click ends the test here.
+        QVERIFY(!QTest::currentTestFailed());
         // One question, answered Yes, comes before the book is replaced.
         QCOMPARE(platform.questions.size(), 1);
         QTRY_VERIFY(platform.messageTexts().last().startsWith(QStringLiteral("The backup made on")));
